The game has one built-in music loop, "Sounds/music", which plucks a note on every eighth of every bar. Quiet moments such as menus or a pause have nothing gentler to play, and turning the volume down only gives the same busy tune at a lower level.

Please add a second, sparser loop under the path "Sounds/music_calm". It should have the same eight-second length, its own chords, fewer plucked notes and a more prominent pad, and it should repeat without a click. A file assets/sounds/music_calm.wav should replace it when present. "Sounds/music" must sound exactly as it does today.

The music is synthesised by one function, `Music`, which asks `AudioClip::Synthesize` for eight seconds of samples. Everything that makes it this particular tune is written inside the lambda: the `chords` table with its four triads, the eight-entry `pattern` that picks a chord note for each eighth, and the levels 0.05 for the pad and 0.18 for the pluck. The rest of the lambda is general machinery: it finds the bar, fades the pad at the bar edges and plays the current pluck together with the tail of the previous one. A second tune needs that same machinery with different data.

An `AudioSource` has volume and pitch, so a caller can already make the loop quieter or slower. Neither changes how busy it is, because all eight entries of `pattern` are chord notes and so each eighth is plucked. Pitch would also change the length of a pass. A calmer loop therefore has to be different material.

I could copy `Music` and change the numbers in the copy. That would duplicate the timing code, including the handling of the previous note's tail, and any later fix there would have to be made twice. I prefer to move the data into a small `Tune` struct holding the triads, the pattern and the two levels, and to let a shared `MusicLoop` function take a name and a tune. `Music` and `MusicCalm` then become one-line functions, which keeps the signature that `Add` expects: a plain function pointer with no arguments.

The pattern also needs a way to say that nothing is plucked. Today the value from `pattern` goes straight in as an index into `c`, so there is no room for silence. I introduce `kRest` with the value -1 and test for it before indexing, since `c[-1]` would read outside the triad. The test sits next to the existing `k < 0` check and skips the iteration in the same way. A rest therefore adds nothing itself, while the tail of the note before it still sounds, because that note is handled in its own iteration.

For the calm loop I choose F, Am, Dm and C, with plucks on the first, third and fifth eighth of the bar and rests elsewhere. The pad level goes up from 0.05 to 0.07 and the pluck level goes down from 0.18 to 0.12. With three sines in the pad and a second harmonic of 0.25 in the pluck, the output stays below 0.21 plus 0.15, plus the tail of an earlier note. The rests mean that no earlier note overlaps a new one, so the bound is 0.36, well inside the range of -1 to 1.

The seam matters because a loop repeats for a long time. The pad is multiplied by `barEnv`, which falls to zero at the end of each bar and rises from zero at the start of the next. The last calm pluck starts one second into the bar and is played for half a second, by which time its envelope is exp(-7), about 0.0009. At the level of 0.12 that cut is far too small to hear. The last half second of the bar has no pluck, so the clip ends at silence, and its first sample is also zero.

Two times show the difference. At t = 0.30 the step is 1, so the loop looks at eighths 0 and 1. The present code plucks 523.26 Hz and 659.26 Hz, which are the first two notes of the C triad doubled. `kMusic` gives the same two notes, while `kMusicCalm` gives only the tail of 349.22 Hz, because eighth 1 is a rest. At t = 1.60 the step is 6: the present pattern reads notes 2 and 1, whereas the calm pattern reads two rests and leaves the pad alone.

The existing loop must not change. Its chords, pattern and levels move into `kMusic` with the same values, the expressions keep their order, and none of its entries is `kRest`, so the new check never skips anything there. The lambda captures the tune by reference. That is safe because both tunes are `constexpr` objects at namespace scope and live as long as the program.

Registration needs one more `Add` call beside the one for "music". The name passed there also decides the path and the override file, so "music_calm" gives "Sounds/music_calm" and assets/sounds/music_calm.wav without further work. The comment at the top lists the available paths and speaks of a single music loop, so it has to name both.

A test should load "Sounds/music_calm" and check that it is non-null, lasts eight seconds, stays within -1 to 1 and differs from "Sounds/music". It should also check that the first and last samples are close to zero, which pins down the seam. For the existing loop, comparing a few samples with values computed from the present formula would catch a mistake in moving the numbers.

@@ -1,6 +1,7 @@
 // The game's built-in sounds, registered as resources "Sounds/click", "Sounds/cash",
-// "Sounds/success", "Sounds/fail" and the music loop "Sounds/music". Each is synthesised on
-// first load; a file assets/sounds/<name>.wav, when present, is loaded instead.
+// "Sounds/success", "Sounds/fail" and the music loops "Sounds/music" and "Sounds/music_calm"
+// (sparser, for quiet moments). Each is synthesised on first load; a file
+// assets/sounds/<name>.wav, when present, is loaded instead.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -80,32 +81,61 @@
     });
 }
 
-// Eight seconds of plucked chords (C, Am, F, G) over a soft pad; ends where it starts.
-std::shared_ptr<AudioClip> Music() {
-    return AudioClip::Synthesize("music", 8.0f, [](double t) {
-        static const double chords[4][3] = {{261.63, 329.63, 392.00},
-                                            {220.00, 261.63, 329.63},
-                                            {174.61, 220.00, 261.63},
-                                            {196.00, 246.94, 293.66}};
+// What a music loop plays: four bars of two seconds, each a triad held by the pad and plucked
+// in eighth notes.
+struct Tune {
+    double chords[4][3];  // Hz, one triad per bar
+    int pattern[8];       // the note of the triad each eighth plucks, or kRest
+    double padLevel;
+    double pluckLevel;
+};
+constexpr int kRest = -1;
+
+// C, Am, F, G, with a pluck on every eighth.
+constexpr Tune kMusic = {{{261.63, 329.63, 392.00},
+                          {220.00, 261.63, 329.63},
+                          {174.61, 220.00, 261.63},
+                          {196.00, 246.94, 293.66}},
+                         {0, 1, 2, 1, 0, 2, 1, 2},
+                         0.05,
+                         0.18};
+
+// F, Am, Dm, C: mostly pad, with three soft plucks that die away before the bar ends.
+constexpr Tune kMusicCalm = {{{174.61, 220.00, 261.63},
+                              {220.00, 261.63, 329.63},
+                              {146.83, 174.61, 220.00},
+                              {130.81, 164.81, 196.00}},
+                             {0, kRest, 1, kRest, 2, kRest, kRest, kRest},
+                             0.07,
+                             0.12};
+
+// Eight seconds of plucked chords over a soft pad; ends where it starts.
+std::shared_ptr<AudioClip> MusicLoop(const char* name, const Tune& tune) {
+    return AudioClip::Synthesize(name, 8.0f, [&tune](double t) {
         int bar = std::min(3, static_cast<int>(t / 2.0));
-        const double* c = chords[bar];
+        const double* c = tune.chords[bar];
         double barStart = bar * 2.0;
         double pad = 0;
         double barEnv = std::min(1.0, (t - barStart) / 0.3) * std::min(1.0, (barStart + 2.0 - t) / 0.3);
         for (int i = 0; i < 3; ++i) pad += Sine(c[i] * 0.5, t);
         // The current eighth note and the tail of the one before it (no click at the change).
-        const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         int step = static_cast<int>((t - barStart) / 0.25);
         double pluck = 0;
         for (int k = step - 1; k <= step; ++k) {
             if (k < 0) continue;  // each bar starts fresh: the pad fades there too
-            double hz = c[pattern[k & 7]] * 2.0;
+            int note = tune.pattern[k & 7];
+            if (note == kRest) continue;
+            double hz = c[note] * 2.0;
             double e = Envelope(t, barStart + k * 0.25, 0.004, 14.0);
             pluck += e * (Sine(hz, t) + 0.25 * Sine(hz * 2, t));
         }
-        return static_cast<float>(0.05 * pad * barEnv + 0.18 * pluck);
+        return static_cast<float>(tune.padLevel * pad * barEnv + tune.pluckLevel * pluck);
     });
 }
+
+std::shared_ptr<AudioClip> Music() { return MusicLoop("music", kMusic); }
+
+std::shared_ptr<AudioClip> MusicCalm() { return MusicLoop("music_calm", kMusicCalm); }
 
 void Add(const char* name, std::shared_ptr<AudioClip> (*make)()) {
     std::string stem = name;
@@ -119,5 +149,5 @@
 }
 
 const bool kRegistered = (Add("click", Click), Add("cash", Cash), Add("success", Success), Add("fail", Fail),
-                          Add("music", Music), true);
+                          Add("music", Music), Add("music_calm", MusicCalm), true);
 }  // namespace
